The test for a trimmed console line should catch the wrong row being removed. Today it trims while the severity filter hides no line, so a line's place in the model equals its place in the list, and no frame runs before the trim. It should also cover trimming under a Warning filter, for hidden and listed lines, because that is where the two places differ.

The test wants to prove that a trimmed line takes its own cell with it, but its setup makes a mistake hard to notice. When "fourth" arrives, "newest", "middle" and "oldest" are all listed, so "oldest" is at position 2 in the model and also at position 2 in the list. A controller that handed the model's position straight to the table would satisfy these expectations just as well as one that translates it into a list position.

There is also a timing problem. The lines arrive back to back and "fourth" follows with no frame in between. The table probably fills its rows with cells when a frame runs, so at the moment of the trim there may be no cell holding "oldest". Cells made later come from the already trimmed list, and the EXPECT_NE against "oldest" then holds whichever row was removed. Calling w.ui.Step() just before "fourth" gives the rows a chance to have cells first, so a wrong removal can leave a stale one behind.

For the positions, I continue from the state the test has already reached instead of building a second world: the model holds "fourth", "newest" and "middle", and only "fourth" is a warning. A slider at 4 sets the filter to Warning, which leaves one row. I go through the slider and OnServeritySliderValueChanged because that is the controller's public way to change the filter; FilterSeverity only reads it.

Three further lines then cover the different cases. "fifth" is an error and pushes out "middle", which is hidden: the list becomes "fifth", "fourth", there are two rows, and the info count is 1. "sixth" is an info and pushes out "newest", so neither the arriving line nor the departing one is listed: the list and the two rows stay as they are, and the info count is still 1 because one info came and one went. Before "seventh" arrives, "fourth" is at position 2 in the model but at position 1 in the list, since "sixth" is hidden ahead of it. After the fatal "seventh", I expect "seventh", "fifth" and two rows. The model position and the list position finally disagree for a listed line, and this is the step the old sequence lacks.

I check the counters along with the rows because they cover all the lines the console keeps, hidden ones included. At the end the warning count is 0, since "fourth" was the last warning, and the error count is 2, since Fatal counts as an error. The list and the row count have to be checked together: the list alone says nothing about the table, and two rows alone do not say which lines are listed. The existing expectations all stay, and no production behaviour has to change for the test to pass.

@@ -148,6 +148,9 @@
     w.Line(Severity::Info, "middle");
     w.Line(Severity::Info, "newest");
     ASSERT_EQ(w.table->Rows().size(), 3u);
+    // Gives the rows their cells before the trim. Cells made only afterwards would come from the
+    // trimmed list and could not show that the wrong row had gone.
+    w.ui.Step();
     w.Line(Severity::Warning, "fourth");
     // The oldest (listed last) went; the table follows with one cell fewer and one more.
     EXPECT_EQ(w.Listed(), (std::vector<std::string>{"fourth", "newest", "middle"}));
@@ -164,6 +167,32 @@
             ASSERT_TRUE(shown);
             EXPECT_NE(*shown->Item().VelmLoggerMessage, "oldest");
         }
+
+    // So far each line had the same index in the model and in the list. With the filter at Warning
+    // (4) only "fourth" is listed, and the two indices part.
+    auto* s = w.ui.Child("Slider", {200.0f, 20.0f})->AddComponent<engine::ui::UISlider>();
+    s->maxValue = 6.0f;
+    s->wholeNumbers = true;
+    s->SetValueWithoutNotify(4.0f);
+    w.controller->_severitySlider = s;
+    w.controller->OnServeritySliderValueChanged();
+    ASSERT_EQ(w.Listed(), (std::vector<std::string>{"fourth"}));
+    // Pushes out "middle", which is hidden: its counter falls, but no cell goes with it.
+    w.Line(Severity::Error, "fifth");
+    EXPECT_EQ(w.Listed(), (std::vector<std::string>{"fifth", "fourth"}));
+    EXPECT_EQ(w.table->Rows().size(), 2u);
+    EXPECT_EQ(w.controller->InfosCount(), 1);
+    // A hidden line pushes out another hidden one, "newest": the table doesn't change.
+    w.Line(Severity::Info, "sixth");
+    EXPECT_EQ(w.Listed(), (std::vector<std::string>{"fifth", "fourth"}));
+    EXPECT_EQ(w.table->Rows().size(), 2u);
+    EXPECT_EQ(w.controller->InfosCount(), 1);
+    // Pushes out "fourth", at index 2 in the model but 1 in the list, as "sixth" is hidden.
+    w.Line(Severity::Fatal, "seventh");
+    EXPECT_EQ(w.Listed(), (std::vector<std::string>{"seventh", "fifth"}));
+    EXPECT_EQ(w.table->Rows().size(), 2u);
+    EXPECT_EQ(w.controller->WarningsCount(), 0);
+    EXPECT_EQ(w.controller->ErrorsCount(), 2);
 }
 
 TEST(ConsoleContentControllerTest, TheLastMatchingColourSettingWins) {
